The numeric placement fields of a camera cannot tell a value the operator entered from one they were merely showing. If the camera is moved or turned elsewhere while the cursor sits in a field, leaving that field untouched writes the old number back and silently undoes the other change. A field should write to the node only when the operator changed its value. Once an edit ends, the field should show what the node really holds. Pressing Escape after typing or stepping should drop the entry and bring back the node's current value, without writing anything.

The fault begins in _show, which returns at once when the field has focus. That protects what is being typed, but the new value is then lost to the field: nothing records that the node has moved on. The field goes on showing a number that is no longer the node's, and nothing refreshes it later unless the node happens to report another change.

The harm is done when the field is left. onPositionEditingFinished reads the node's position at that moment, rounds it and compares it with the number in the field. If the two differ, it takes the field's number as the operator's wish. The field can also differ because the node changed under it, and the comparison cannot tell these cases apart. onFovEditingFinished makes the same comparison for direction, angle and range, so it has the same fault.

Take a node at (10, 5) with the cursor in the x field, which shows 10.00. Something else sets the position to (20, 5). _show skips x because it has focus. The operator tabs out without touching a key. Now _x->value() is 10 and rounded(20, 2) is 20, so x becomes 10 and setData stores (10, 5). The move is undone by someone who only passed through the field.

The right question is whether the field's value differs from the one it was last given, not whether it differs from the node's present value. In the example, the field was given 10 and still holds 10, so it is unedited and the node's 20 stands. If the operator types 12 instead, 12 differs from 10 and (12, 5) is stored, as happens today. Typed input therefore still wins over a change from elsewhere, which is the reason for skipping a focused field in the first place.

Each field therefore has to remember two numbers: the node's value in full precision, and the value the field itself held after that was set. The class declaration has one pointer per field and no room for such state, and I want to leave the header alone. A small subclass of QDoubleSpinBox, local to this file, can carry both numbers. The existing pointers and accessors keep their types, and _newField is the place where such a field is created. A cast helper gives the slots access to the subclass. It is safe as long as _newField creates every field, so I state that condition beside it.

I considered refreshing a focused field whenever nothing has been typed in it yet. That would shorten the time a stale number is on screen, but the number would change under a cursor that may be about to overwrite it, and focused fields deliberately stay still today. I keep that rule and let the field catch up when the edit ends. Another option is to listen to the line edit for typed text, but arrow-key steps would then need separate handling. Comparing values covers typing and stepping alike.

Reading the remembered value back from the spin box also removes the need for rounded(). That helper predicts what the spin box shows by doing its own arithmetic, and the prediction fails when the range clamps a value. A direction of 359.96 is a good example. The direction field has one decimal, and its upper limit is probably 359.9, since 360 is 0 again. The field wraps, so it then holds 0 while rounded(359.96, 1) gives 360, and leaving the untouched field stores 0. With the remembered value, 0 is compared with 0 and nothing is written.

Once an edit ends, the field has to show the node's value even if it still has focus, because Enter finishes an edit without moving the cursor. Both slots therefore restore the field after the possible setData. In the first example, x then shows 20.00. If setData were to refuse a value, the field would return to what the node holds instead of displaying a number that was never stored. During an accepted setData, the node's signal reaches the field through _show and updates the remembered number first, so the restore shows the new value.

The position slot stores both coordinates as one point, so it checks each field separately and uses the node's own coordinate for an unedited one. That keeps the digits the display drops: if x is stored as 10.237 and shown as 10.24, an edit of y alone still passes 10.237 on. Restoring both fields is harmless when the operator tabs from x to y, because y has not been typed in at that moment.

Escape fits naturally here, since the field now knows what to return to. Today the way to abandon a typed number is to undo the typing or to retype the old one, and the operator may not remember it. The field uses keyboard tracking off, so typed text does not reach value() until the edit is finished. The check for Escape therefore compares the displayed text with the text of the value last shown. This also catches steps, which change value() immediately.

If nothing has been typed or stepped, Escape must go on to the base class as it does now, because a surrounding dialog may use it to close. The field takes the key only when there is an entry to drop. After that, value() equals the remembered value again, so leaving the field writes nothing. If the node changed while the operator was typing, Escape brings back the newer value rather than the one the edit started from.

Two smaller cases are worth settling. If an operator retypes exactly the number the field already showed, it counts as no edit, even when the node has changed meanwhile. I accept that, because the alternative would bring back the accidental overwrite. Conversely, a number typed over a stale display is stored as typed, even if it equals the node's new value after rounding. Today the node's hidden digits would survive there, but the operator was never shown that value, so the typed one is the better record.

A field without a node needs a sensible starting point too. The angle and range fields have a lower limit of 1, so a remembered value of 0 would make Escape see an entry where there is none. _newField therefore records the field's own initial value after setting the range. The slots still return early without a node, so nothing is written in that case.

A test should focus x, move the node from (10, 5) to (20, 5), check that x still shows 10, then leave the field and expect the node at (20, 5) and x at 20. A second test types 12 before leaving and expects (12, 5). The field-of-view fields need the same pair, plus a stored direction of 359.96 that survives an untouched visit. For Escape, I would type a number, press the key, and expect the node's value in the field and no positionChanged. A second Escape should then be passed on.

@@ -5,17 +5,64 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace {
 
-// Scales, rounds to a whole number and scales back: 12.346 with 2 decimals becomes 1234.6, then
-// 1235, then 12.35. Halves go away from zero.
-double rounded(double value, int decimals)
-{
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+// A number field that tells what the operator entered from what it was given to show. It keeps
+// the node's value in full and the value it held itself once that was set (rounded to the
+// decimals, clamped to the range); only a value that differs from the latter is an edit.
+class PlacementField : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Takes over the node's value. A focused field goes on showing what it shows, so that a
+    // change from elsewhere does not replace what is being typed; restore() catches up.
+    void follow(double stored)
+    {
+        _stored = stored;
+        if (!hasFocus())
+            restore();
+    }
+
+    // Shows the node's value, focused or not, and drops whatever was entered.
+    void restore()
+    {
+        const QSignalBlocker blocker(this);
+        setValue(_stored);
+        _shown = value();
+    }
+
+    // Whether the operator changed the value since it was last shown. Typed text counts once it
+    // is interpreted, which has happened when editingFinished is emitted.
+    bool isEdited() const { return value() != _shown; }
+
+protected:
+    // Escape gives up an entry. With nothing to give up the key goes on, as to a dialog that
+    // closes on it. The text is compared because value() does not follow the typing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(_shown)) {
+            restore();
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    double _stored = 0;
+    double _shown = 0;
+};
+
+// Every field of the form is made by _newField, and so is a PlacementField.
+PlacementField* placementField(QDoubleSpinBox* field)
+{
+    return static_cast<PlacementField*>(field);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 QDoubleSpinBox* ItemPlacementFields::_newField(const QString& objectName, double min, double max,
                                                int decimals, QWidget* parent)
 {
-    auto field = new QDoubleSpinBox(parent);
+    auto field = new PlacementField(parent);
     field->setObjectName(objectName);
     field->setDecimals(decimals);
     // The range comes after the decimals because QDoubleSpinBox rounds its limits to the decimals
@@ -98,17 +145,17 @@
     // Written once the operator is done, not at every keystroke.
     field->setKeyboardTracking(false);
     field->setAccelerated(true);
+    // Until a node gives it another, the initial value (the lower limit if that is above 0) is
+    // the one to go back to.
+    field->follow(field->value());
     return field;
 }
 
 void ItemPlacementFields::_show(QDoubleSpinBox* field, double value)
 {
-    // A focused field is skipped so that a change from elsewhere does not replace what is being
-    // typed; its neighbours still follow.
-    if (field->hasFocus())
-        return;
-    const QSignalBlocker blocker(field);
-    field->setValue(value);
+    // A focused field only remembers the value and shows it when its edit ends; its neighbours
+    // show it at once.
+    placementField(field)->follow(value);
 }
 
 // Either field's edit ends here and both are written as one point, so the untouched one must not
@@ -118,15 +165,21 @@
 {
     if (!_node)
         return;
-    const int decimals = _x->decimals();
+    PlacementField* xField = placementField(_x);
+    PlacementField* yField = placementField(_y);
     const QPointF p = _node->position();
-    // A field left as shown keeps the node's own digits.
-    const double x = _x->value() == rounded(p.x(), decimals) ? p.x() : _x->value();
-    const double y = _y->value() == rounded(p.y(), decimals) ? p.y() : _y->value();
+    // A field the operator left alone stands for the node's own coordinate, with all its digits
+    // and even if the node has moved since the field last showed it.
+    const double x = xField->isEdited() ? xField->value() : p.x();
+    const double y = yField->isEdited() ? yField->value() : p.y();
     // Leaving a field without a change gives back the node's own x and y, and setData is not
     // called.
     if (x != p.x() || y != p.y())
         _node->setData(EMapTreeNode::PositionRole, QPointF(x, y));
+    // The edit is over: show what the node holds now, also in a field that keeps the focus
+    // after Enter.
+    xField->restore();
+    yField->restore();
 }
 
 void ItemPlacementFields::onFovEditingFinished()
@@ -136,17 +189,17 @@
     auto* field = qobject_cast<QDoubleSpinBox*>(sender());
     if (!_node || !field)
         return;
-    const EMapFieldOfView& fov = _node->fieldOfView();
     const int role = field == _direction ? EMapTreeNode::FovDirectionRole
                      : field == _angle   ? EMapTreeNode::FovAngleRole
                                          : EMapTreeNode::FovRangeRole;
-    const double stored = field == _direction ? fov.direction
-                          : field == _angle   ? fov.angle
-                                              : fov.range;
-    // The comparison is made with the stored value as shown: an angle of 42.34 appears as 42.3, so
-    // leaving it at 42.3 writes nothing, while 42.5 is written.
-    if (field->value() != rounded(stored, field->decimals()))
-        _node->setData(role, field->value());
+    PlacementField* finished = placementField(field);
+    // The comparison is made with the value as last shown: an angle of 42.34 appears as 42.3, so
+    // leaving it at 42.3 writes nothing, while 42.5 is written. Nor is anything written when the
+    // node's angle has changed meanwhile and the field was left alone.
+    if (finished->isEdited())
+        _node->setData(role, finished->value());
+    // As for the position: the edit is over, so the node's value shows.
+    finished->restore();
 }
 
 void ItemPlacementFields::onNodePositionChanged(EMapTreeNode*, const QPointF& position)
